`Position::readFix` gives the place of every field in the 18-byte position record as a bare number inside a read call, in an order unlike that of the bytes. Which bytes a field takes, and whether it is signed, has to be pieced together from those calls, and a mistyped offset still compiles and yields a wrong fix. Please make the record's layout readable in one place, in byte order, and let the build fail when the fields leave a gap, overlap or miss the end of the record. Decoded values and the error for a short record must stay as they are.

`readFix` checks that 18 bytes are present through `reader.require(RECORD_SIZE)` and then reads eight fields by absolute offset. The offsets appear in the order 17, 12, 14, 15, 16, 0, 4, 8. To learn what the record looks like, I have to sort those numbers and work out the widths from the names `u8At`, `u16At` and `u32At`. The sign of the coordinates is stated somewhere else again, in a `static_cast<int32_t>` around the read.

Reading by offset is not wrong in itself. The flags sit in the last byte, yet they decide how the two coordinates are converted, so they have to be read first. The cause of the trouble is that the layout exists only as a by-product of the reading code, so nothing can compare it with `RECORD_SIZE`.

A small slip shows why that matters. Suppose the longitude offset is typed as 6 instead of 8. Under the present lines `reader.u32At(6)` compiles, and for an 18-byte record it stays within bounds, so no exception is raised either. The result is a longitude made of two latitude bytes and two longitude bytes, which may even look plausible.

I want one description per field that holds everything needed to read it. `RecordField` is a small template: its type argument gives the width and the sign, and its one member is the offset. Its `readFrom` picks the matching `FieldReader` read from the size of the type. A field declared as `int32_t` therefore cannot be read as two bytes, or lose its sign, at the place where it is used.

The eight fields then stand in byte order, from `TIME_FIELD` at 0 to `FLAGS_FIELD` at 17. I keep the offsets as written numbers rather than computing each one from the end of the field before it. Computed offsets could never leave a gap, but a wrong width would silently shift everything after it, and nobody could hold the list against a dump of the bytes without adding up. Written offsets with a check give both readability and protection.

The check is `fillRecord`, evaluated in a `static_assert`. It starts at offset 0, requires each field to begin where the previous one ends, and requires the last one to end at `Position::RECORD_SIZE`. With the right numbers the ends are 4, 8, 12, 14, 15, 16, 17 and 18. With the longitude at 6 the latitude still ends at 8, the two numbers differ, and the build stops. The check cannot notice two fields of equal type whose places are exchanged consistently, in the offsets and in the argument order alike, so a decoding test still has to cover that.

I considered a plain structure laid over the bytes, which would also state the layout once. It would bring in padding, alignment and the byte order of the machine, all of which `FieldReader` already takes care of. I also considered sequential reads with `u32` and `u16`, but the coordinates would then have to be held raw until the flags arrive. Named offsets keep the present reading style and the bounds checks of the reader.

The multipliers 10 and 2 belong to the same description, because the raw numbers mean little without them. They become `ALTITUDE_STEP`, `COURSE_STEP` and `SPEED_STEP`. The arithmetic is otherwise untouched, including the deliberate narrowing to 16 bits: a raw altitude of 6554 gives 65540, which becomes 4, under the present lines and under the new ones. A raw course of 180 gives 360 in both cases.

Two bytes of the record are packed, and their unpacking moves into functions of their own, `applyFlags` and `applySatellites`. They use the public masks of `Position`, so no bit position is written down a second time. For a flags byte of 0x2F both forms give a valid fix, a valid time, fix mode 3, GLONASS set and `wgs84degMinFormat` true, since bit 0x10 is clear. For a satellites byte of 0x5A both give 10 GPS and 5 GLONASS satellites.

The coordinates deserve an example because their sign handling moves from a cast to a type. Take the latitude bytes C0 BD F0 FF with the format bit 0x10 set in the flags. The unsigned reading is 4293967296, and the present cast turns it into -1000000, which in millionths of a degree is -1.0. Under the new lines `LATITUDE_FIELD` is a `RecordField<int32_t>`, so `readFrom` makes the same conversion and `toDecimalDegree` receives the same two arguments. `readCoordinate` accepts only a signed four-byte field, so an unsigned declaration would not compile there.

The order of the reads keeps its one real constraint. `applyFlags` runs straight after `require`, so `fix.wgs84degMinFormat` is set by the time `readCoordinate` is called for either coordinate. The comment above `readFix` explains this and remains correct in substance, but I reword it so that it points to the layout. The comment at the head of the file also gains a sentence saying where the fields are listed.

Short records behave as before. The `FieldReader` is still built from the record and the packet, and `require(RECORD_SIZE)` is still the first thing asked of it, so 17 bytes are refused before any field is read. `PositionWithDOP` calls `readFix` with its own payload and itself as the packet, and it gets the same `Fix` through the same signature.

Everything new sits in an unnamed namespace, so no other source file can come to depend on it and the class declaration is unaffected. The cost at run time should be nil, since the offsets are constants, the choice of read is made with `if constexpr`, and the helpers are small enough to be inlined. `std::size_t` and the fixed-width types are now used directly in this file, so I include their headers instead of relying on others to bring them in.

A test should decode a record in which every field has a distinct value, so that an exchange of course and speed, or of latitude and longitude, shows up. It should use a negative coordinate, the 0x2F and 0x5A bytes, and a raw altitude of 6554. A 17-byte record should still raise the packet error. The layout rule itself needs no run-time test, because the build enforces it.

@@ -4,8 +4,12 @@
  * record layout; decode then copies the Fix into the optional fields. The time is kept apart from
  * them: it lives in time_ until an outside object in ts takes its place, and liveTime picks the
  * one in force. A status packet can be decoded and a get packet encoded, not the other way round.
+ * The fields of the record are listed once, in byte order, just below the includes.
  */
 #include "tethering/datapacket/position/Position.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tethering/datapacket/position/PacketValue.h"
 #include "tethering/packet/ExceptionType.h"
@@ -15,6 +19,81 @@
 
 namespace tethering {
 
+namespace {
+
+// One field of the position record. Raw gives its width and its sign, offset the place of its
+// first byte; the bytes are little-endian.
+template <typename Raw>
+struct RecordField {
+    static_assert(sizeof(Raw) <= 4, "a record field is at most four bytes wide");
+
+    std::size_t offset;
+
+    // The offset just past this field, where the next one has to start.
+    constexpr std::size_t end() const { return offset + sizeof(Raw); }
+
+    Raw readFrom(const FieldReader& reader) const {
+        if constexpr (sizeof(Raw) == 1) return static_cast<Raw>(reader.u8At(offset));
+        else if constexpr (sizeof(Raw) == 2) return static_cast<Raw>(reader.u16At(offset));
+        else return static_cast<Raw>(reader.u32At(offset));
+    }
+};
+
+// The layout of the record, in byte order.
+constexpr RecordField<uint32_t> TIME_FIELD{0};  // seconds since 2000-01-01 00:00:00 UTC
+// The coordinates are signed: read as unsigned, a negative latitude or longitude would become a
+// huge positive number.
+constexpr RecordField<int32_t> LATITUDE_FIELD{4};
+constexpr RecordField<int32_t> LONGITUDE_FIELD{8};
+constexpr RecordField<uint16_t> ALTITUDE_FIELD{12};   // in units of ALTITUDE_STEP
+constexpr RecordField<uint8_t> COURSE_FIELD{14};      // in units of COURSE_STEP
+constexpr RecordField<uint8_t> SPEED_FIELD{15};       // in units of SPEED_STEP
+constexpr RecordField<uint8_t> SATELLITES_FIELD{16};  // two counts, see applySatellites
+constexpr RecordField<uint8_t> FLAGS_FIELD{17};       // see applyFlags
+
+// How much one unit of the raw number adds to the value in the Fix.
+constexpr int ALTITUDE_STEP = 10;
+constexpr int COURSE_STEP = 2;
+constexpr int SPEED_STEP = 2;
+
+// True when the fields, in the order given, follow one another from offset 0 without a gap or an
+// overlap and end where the record ends.
+template <typename... Raw>
+constexpr bool fillRecord(RecordField<Raw>... fields) {
+    std::size_t next = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && fields.offset == next, next = fields.end()), ...);
+    return contiguous && next == Position::RECORD_SIZE;
+}
+static_assert(fillRecord(TIME_FIELD, LATITUDE_FIELD, LONGITUDE_FIELD, ALTITUDE_FIELD, COURSE_FIELD, SPEED_FIELD,
+                         SATELLITES_FIELD, FLAGS_FIELD),
+              "the fields must cover the position record without gaps or overlaps");
+
+// Flags of 0x2F, for example, mean a valid fix, a valid time, fix mode 3 and GLONASS. The format
+// bit 0x10 is clear there, and a clear bit is what makes wgs84degMinFormat true.
+void applyFlags(uint8_t flags, Position::Fix& fix) {
+    fix.fixValid = (flags & Position::FLAGS_FIX_VALID_MASK) != 0;
+    fix.timeValid = (flags & Position::FLAGS_TIME_VALID_MASK) != 0;
+    fix.wgs84degMinFormat = (flags & Position::FLAGS_COORDINATES_FORMAT_MASK) == 0;
+    fix.glonass = (flags & Position::FLAGS_GLONASS_MASK) != 0;
+    fix.fixMode = static_cast<uint8_t>((flags & Position::FLAGS_FIX_MODE_MASK) >> Position::FLAGS_FIX_MODE_SHIFT);
+}
+
+// One byte holds two counts, GPS in the low four bits and GLONASS in the high four: 0x5A means
+// 10 GPS and 5 GLONASS satellites. Neither count can exceed 15.
+void applySatellites(uint8_t satellites, Position::Fix& fix) {
+    fix.gpsNumSatellite = satellites & Position::SATELLITES_NUMBER_MASK;
+    fix.glonassNumSatellite =
+        (satellites >> Position::GLONASS_SATELLITES_NUMBER_SHIFT) & Position::SATELLITES_NUMBER_MASK;
+}
+
+// Takes signed fields only, so a coordinate cannot lose its sign on the way to the conversion.
+float readCoordinate(const FieldReader& reader, const RecordField<int32_t>& field, bool degMinFormat) {
+    return tools::Convert::toDecimalDegree(field.readFrom(reader), degMinFormat);
+}
+
+}  // namespace
+
 Position::Position() { setID(MY_ID); }
 
 Position::Position(uint8_t pType) {
@@ -22,37 +101,25 @@
     setType(pType);
 }
 
-// Reads by absolute offset, so the order of the reads is free except that the flags must precede
-// the coordinates. The packet argument serves error reporting only; none of its fields change.
+// Each field is read at the offset that the layout above gives it, so the order of the reads is
+// free except that the flags must precede the coordinates. The packet argument serves error
+// reporting only; none of its fields change.
 Position::Fix Position::readFix(std::span<const uint8_t> record, const DataPacket& packet) {
     FieldReader reader(record, packet);
     reader.require(RECORD_SIZE);
     Fix fix;
     // The flags come first: they say in which form the coordinates are coded.
-    const uint8_t flags = reader.u8At(17);
-    // Flags of 0x2F, for example, mean a valid fix, a valid time, fix mode 3 and GLONASS. The
-    // format bit 0x10 is clear there, and a clear bit is what makes wgs84degMinFormat true.
-    fix.fixValid = (flags & FLAGS_FIX_VALID_MASK) != 0;
-    fix.timeValid = (flags & FLAGS_TIME_VALID_MASK) != 0;
-    fix.wgs84degMinFormat = (flags & FLAGS_COORDINATES_FORMAT_MASK) == 0;
-    fix.glonass = (flags & FLAGS_GLONASS_MASK) != 0;
-    fix.fixMode = static_cast<uint8_t>((flags & FLAGS_FIX_MODE_MASK) >> FLAGS_FIX_MODE_SHIFT);
+    applyFlags(FLAGS_FIELD.readFrom(reader), fix);
     // Kept to 16 bits on purpose: a raw altitude above 6553 wraps.
-    fix.altitude = static_cast<uint16_t>(reader.u16At(12) * 10);
+    fix.altitude = static_cast<uint16_t>(ALTITUDE_FIELD.readFrom(reader) * ALTITUDE_STEP);
     // Course and speed are sent halved to fit one byte, so a raw 180 becomes 360. The doubled
     // value can reach 510, which is why the fields are 16 bits wide.
-    fix.course = static_cast<uint16_t>(reader.u8At(14) * 2);
-    fix.speed = static_cast<uint16_t>(reader.u8At(15) * 2);
-    const uint8_t satellites = reader.u8At(16);
-    // One byte holds two counts, GPS in the low four bits and GLONASS in the high four: 0x5A means
-    // 10 GPS and 5 GLONASS satellites. Neither count can exceed 15.
-    fix.gpsNumSatellite = satellites & SATELLITES_NUMBER_MASK;
-    fix.glonassNumSatellite = (satellites >> GLONASS_SATELLITES_NUMBER_SHIFT) & SATELLITES_NUMBER_MASK;
-    fix.secondsFrom2000 = static_cast<int64_t>(reader.u32At(0));
-    // The cast to int32_t restores the sign of the coordinate; without it a negative latitude or
-    // longitude would be read as a huge positive number.
-    fix.latitude = tools::Convert::toDecimalDegree(static_cast<int32_t>(reader.u32At(4)), fix.wgs84degMinFormat);
-    fix.longitude = tools::Convert::toDecimalDegree(static_cast<int32_t>(reader.u32At(8)), fix.wgs84degMinFormat);
+    fix.course = static_cast<uint16_t>(COURSE_FIELD.readFrom(reader) * COURSE_STEP);
+    fix.speed = static_cast<uint16_t>(SPEED_FIELD.readFrom(reader) * SPEED_STEP);
+    applySatellites(SATELLITES_FIELD.readFrom(reader), fix);
+    fix.secondsFrom2000 = static_cast<int64_t>(TIME_FIELD.readFrom(reader));
+    fix.latitude = readCoordinate(reader, LATITUDE_FIELD, fix.wgs84degMinFormat);
+    fix.longitude = readCoordinate(reader, LONGITUDE_FIELD, fix.wgs84degMinFormat);
     return fix;
 }
 
